The message search index is thrown away in cases where it is still good. A build that was cut short starts again from the first row, even when most of the conversation is already indexed. Deleting a conversation's newest message makes its next check rebuild the whole index. A failed attach removes the index files, even when the file was only locked or the disk was full, and even when the caller asked for no repair. In these cases, keep the work that still agrees with the message table, and still rebuild when it does not. Long conversations are expensive to index again.

Three places in this class discard an index without evidence that it is wrong: the start of `BuildStep`, the bookkeeping in `OnDelete`, and the error path of `Attach`. The cost is the same each time. A conversation has to be tokenized again, and until that is finished its searches probably take the slower plain way. I want to treat the three as one problem, because each needs a sharper answer to the question of whether the existing index still matches.

The first case is the start of `BuildStep`, when `no` is 0. The table is counted only if `c.builtTo < 0`, which means the index is whole. The condition that leads to `ready_->Add(c.no)` also requires `c.builtTo < 0`. A conversation that still has a build mark therefore always goes to the other branch, where `OnDrop` removes everything that was indexed. If the program ends, or a step throws, in the middle of a long build, the next build starts from nothing.

Suppose a table has rowids 1 to 5000 without gaps and the mark stands at 3000, with `Rows` also at 3000. Today `c.builtTo < 0` is false for 3000, so those 3000 rows are dropped and indexed a second time. What I want is for this first step to set `no` to the existing conversation number and return false. The following step then continues after 3000, because it already reads its starting point from `c.builtTo`.

This is sound only if the rows up to the mark stayed current while the build was incomplete. `OnDelete` supports this: it leaves a row alone when `c.Leaves(rowid)` says that the row belongs to the build, and otherwise, if the row is indexed or already pending, it keeps the row marked pending and lowers `Rows`. Inserts and updates probably follow the same rule. While a build is running, `Rows` is then the number of table rows up to the mark, and that is a number I can compare with the table.

The count alone is too weak for a partial index. If the file was written without the index, the table may have been emptied and refilled past the mark, and a gapless table would again have 3000 rows up to rowid 3000. The whole-index check has the largest rowid as a second witness, but a partial index has no equivalent. The block table can fill that role, since it stores an upper bound on `DateTime` for each group of rowids. If a block is missing, or a row is newer than its block allows, the indexed part no longer describes this table.

I put both conditions into one query, in a helper called `BuiltPartAgrees`. It groups the rows up to the mark by block, sums their counts, and joins each group to `search.Blocks` by key. The query reads the built part of the table once, which should be much cheaper than tokenizing its text into two FTS5 tables. Rows without a time need no special handling. Their maximum is NULL, so the comparison gives NULL, and the `CASE` does not count that block as newer.

Distrust has to keep overriding all of this. `TakeDistrusted` forgets the conversation when it is called, so I leave it after the table reads, where it is now. If one of those reads throws, the mark of distrust survives for the next try. A distrusted conversation is dropped and rebuilt whether its index is whole or partial.

The second case is the deletion of the newest row. `OnDelete` lowers `Rows` but never touches `MaxRow`, while the check in `BuildStep` requires `c.maxRow == maxRow`. Take a whole index over rowids 1 to 10 and delete row 10. The record then says `Rows` 9 and `MaxRow` 10, while the table has 9 rows and a largest rowid of 9. The comparison of 10 with 9 fails, so the index is dropped at the next check, although it was maintained correctly. With the new bookkeeping the record says 9 and 9, and the conversation becomes ready at once.

I considered accepting any `MaxRow` that is at least the table's largest rowid. That would be a smaller change, but it weakens the check. A table with gaps that was emptied and refilled outside the index could have the same count and a smaller largest rowid, and it would then pass. Keeping `MaxRow` exact leaves the comparison as strict as it is now.

To keep it exact, `OnDelete` looks up the largest rowid below the deleted one, but only when the deleted row is the recorded maximum. Asking for rowids strictly below the deleted one makes the result independent of whether the store has already removed the row when it calls `OnDelete`. Deleting any other row costs no extra query. SQLite answers a `MAX(rowid)` with an upper bound from the end of the table's b-tree, so the lookup is cheap even in a long conversation. If no row is left, the value is 0, which is also what the table check reports for an empty table.

The third case is `Attach`. Its handler removes the index files after any `CppSQLite3Exception` on the first attempt. A lock held by another connection says nothing about the contents of the file, and neither does a lack of memory or disk space. The handler also ignores `repair`. The builder attaches with `repair` false, so a failure on its connection can delete the files that the store's own connection is using.

I therefore remove the files only when `repair` is set and the error is not one of `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM` or `SQLITE_FULL`. I prefer listing these temporary failures to listing the codes that mean damage. A text encoding mismatch probably arrives as a plain `SQLITE_ERROR`, and a damaged side file may appear as an I/O error, and both should still lead to a new file. Masking the code with 0xFF also covers extended result codes. The wrapper's own code, 1000, becomes 232 under that mask and matches none of the four. With `repair` set, the second attempt still runs, and after a temporary failure it simply tries the same file again.

In `BuildStep` the query for the row count and the largest rowid exists twice, once for the check and once for the last step. Both must mean the same thing for the check to work, so I move the query into a small `ReadExtent`. The last step still takes its final `Rows` and `MaxRow` from the table. `Rows` in an unfinished build now matters to a later check, so the place that writes it deserves a comment saying so.

Tests should interrupt a build after a few steps, attach again, and check that the first step returns false with the same conversation number and that all hits are found at the end. The same setup with a row below the mark removed behind the index's back, or with a newer time written there, must produce a fresh build. Another test should delete the newest row, use a new `SearchReadiness`, and expect the first `BuildStep` to return true with the conversation ready. For `Attach`, a garbage file opened with `repair` false must still be there afterwards, and with `repair` true it must be replaced.

@@ -28,6 +28,20 @@
   const std::string file = CStringToUtf8(path);
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     std::filesystem::remove(file + suffix, ignored);
+  }
+}
+
+// Whether the failure says nothing about the file itself: a lock held by another
+// connection, or memory or disk space running out.
+bool IsPassing(const CppSQLite3Exception& error) {
+  switch (error.errorCode() & 0xFF) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -93,6 +107,50 @@
   }
 }
 
+// The rows of a message table: how many, and the largest rowid (0 for none).
+struct Extent {
+  int64_t rows = 0;
+  int64_t maxRow = 0;
+};
+
+Extent ReadExtent(CppSQLite3DB& db, const CString& table) {
+  CppSQLite3Query q =
+      db.execQuery(u"SELECT COUNT(*) AS n, IFNULL(MAX(rowid), 0) AS m FROM " + table);
+  Extent extent;
+  extent.rows = q.getInt64Field(u"n");
+  extent.maxRow = q.getInt64Field(u"m");
+  return extent;
+}
+
+// The largest rowid below `rowid` in the session's table (0 for none).
+int64_t LargestBelow(CppSQLite3DB& db, const CString& sessionId, int64_t rowid) {
+  CppSQLite3Statement stmt =
+      db.compileStatement(u"SELECT IFNULL(MAX(rowid), 0) AS m FROM main." +
+                          CString(QuoteSqlIdentifier(sessionId)) + u" WHERE rowid < ?");
+  stmt.bind(1, static_cast<long long>(rowid));
+  CppSQLite3Query q = stmt.execQuery();
+  return q.eof() ? 0 : q.getInt64Field(u"m");
+}
+
+// Whether an index built up to the rowid `builtTo`, with `rows` rows so far, still agrees
+// with its table: as many rows there, and none newer than its block says.
+bool BuiltPartAgrees(CppSQLite3DB& db, const CString& table, int64_t no, int64_t rows,
+                     int64_t builtTo) {
+  CppSQLite3Statement stmt = db.compileStatement(
+      CString::Formatted(
+          u"SELECT IFNULL(SUM(t.n), 0) AS n, COUNT(CASE WHEN b.Key IS NULL OR t.m > b.MaxTime "
+          u"THEN 1 END) AS newer FROM (SELECT rowid >> %d AS block, COUNT(*) AS n, "
+          u"MAX(DateTime) AS m FROM ",
+          MessageSearchIndex::kBlockShift) +
+      table +
+      u" WHERE rowid <= ?1 GROUP BY 1) AS t "
+      u"LEFT JOIN search.Blocks AS b ON b.Key = ?2 + t.block");
+  stmt.bind(1, static_cast<long long>(builtTo));
+  stmt.bind(2, static_cast<long long>(Base(no)));
+  CppSQLite3Query q = stmt.execQuery();
+  return !q.eof() && q.getInt64Field(u"n") == rows && q.getInt64Field(u"newer") == 0;
+}
+
 void TryDetach(CppSQLite3DB& db) {
   try {
     db.execDML(u"DETACH DATABASE search");
@@ -124,8 +182,10 @@
     } catch (const CppSQLite3Exception& error) {
       LogSqlError(error);
       TryDetach(db);
-      // An unreadable index, or one of another text encoding, is made again.
-      if (attempt == 0) RemoveIndexFiles(indexPath);
+      // An unreadable index, or one of another text encoding, is made again; one that
+      // was only locked or short of space is kept, as is every file without `repair`
+      // (another connection may be using it).
+      if (repair && attempt == 0 && !IsPassing(error)) RemoveIndexFiles(indexPath);
     }
   }
   return false;
@@ -273,9 +333,13 @@
     if (!Indexed(db, key)) return false;
     MarkPending(db, key);
   }
+  // The largest rowid goes down with the newest row: BuildStep compares it with the
+  // table's, and builds the whole index again when they differ.
+  const int64_t maxRow = rowid == c.maxRow ? LargestBelow(db, sessionId, rowid) : c.maxRow;
   CppSQLite3Statement count =
-      db.cachedStatement(u"UPDATE search.Conversations SET Rows=Rows-1 WHERE No=?");
-  count.bind(1, static_cast<long long>(c.no));
+      db.cachedStatement(u"UPDATE search.Conversations SET Rows=Rows-1, MaxRow=? WHERE No=?");
+  count.bind(1, static_cast<long long>(maxRow));
+  count.bind(2, static_cast<long long>(c.no));
   count.execDML();
   return true;
 }
@@ -395,16 +459,23 @@
     if (!tableThere) {
       no = 0;
     } else if (no == 0) {
-      int64_t count = 0, maxRow = 0;
+      // What is there already: a whole index, or the first part of one.
+      bool whole = false, begun = false;
       if (known && c.builtTo < 0) {
-        CppSQLite3Query q =
-            db.execQuery(u"SELECT COUNT(*) AS n, IFNULL(MAX(rowid), 0) AS m FROM " + table);
-        count = q.getInt64Field(u"n");
-        maxRow = q.getInt64Field(u"m");
-      }
+        const Extent extent = ReadExtent(db, table);
+        whole = c.rows == extent.rows && c.maxRow == extent.maxRow;
+      } else if (known) {
+        begun = BuiltPartAgrees(db, table, c.no, c.rows, c.builtTo);
+      }
+      // Asked after the reads: one that throws leaves the distrust for the next try.
       const bool distrusted = ready_->TakeDistrusted(sessionId);
-      if (known && c.builtTo < 0 && c.rows == count && c.maxRow == maxRow && !distrusted) {
+      if (whole && !distrusted) {
         ready_->Add(c.no);
+      } else if (begun && !distrusted) {
+        // A build cut short goes on after its mark; the store's writes kept the rows up
+        // to the mark current.
+        no = c.no;
+        done = false;
       } else {
         if (known) OnDrop(db, sessionId);
         ready_->Indexing();
@@ -430,19 +501,18 @@
           last = false;
         }
       }
-      int64_t count = 0, maxRow = 0;
+      Extent extent;
       if (last) {
-        CppSQLite3Query q =
-            db.execQuery(u"SELECT COUNT(*) AS n, IFNULL(MAX(rowid), 0) AS m FROM " + table);
-        count = q.getInt64Field(u"n");
-        maxRow = q.getInt64Field(u"m");
-        to = std::max(maxRow, c.builtTo);
+        extent = ReadExtent(db, table);
+        to = std::max(extent.maxRow, c.builtTo);
       }
       const int64_t added = AddRows(db, table, no, c.builtTo, to);
+      // Before the last step Rows counts the rows up to the mark: a build cut short is
+      // checked by it before it goes on.
       CppSQLite3Statement mark = db.cachedStatement(
           u"UPDATE search.Conversations SET Rows=?, MaxRow=?, BuiltTo=? WHERE No=?");
-      mark.bind(1, static_cast<long long>(last ? count : c.rows + added));
-      mark.bind(2, static_cast<long long>(last ? maxRow : std::max(c.maxRow, to)));
+      mark.bind(1, static_cast<long long>(last ? extent.rows : c.rows + added));
+      mark.bind(2, static_cast<long long>(last ? extent.maxRow : std::max(c.maxRow, to)));
       mark.bind(3, static_cast<long long>(last ? -1 : to));
       mark.bind(4, static_cast<long long>(no));
       mark.execDML();
